Holding Alt while choosing New Layer skips the dialog, but Duplicate Layer ignores Alt and brings up its dialog regardless. Someone who just wants a quick copy of the current layer has to dismiss a dialog each time. With Alt held, Duplicate Layer should copy the current layer, or the image when the document is flat, directly above itself under an automatic name. If there is a floating selection, or the document cannot take another layer, the dialog should come up as it does now. Without Alt nothing changes, and the menu item is enabled in the same situations as today.

DoLayerMenuCommand receives the Alt state and derives `ask` from it as `!alt`. The comment above the function says that Alt turns off the ask flag of the new-layer commands and that merging receives Alt as it is. Duplicate Layer uses neither value: its case calls `DoDuplicate(view, -1)` whatever was held down. That is the inconsistency I want to remove.

The means to do it already exists in the function being called. The declaration of DoDuplicate says that layer -1 makes the dialog ask for the destination and the names. It also says that any other layer is copied right above itself, under its name made unique among the layers, and that for a flat image the image itself is copied. So a copy without the dialog needs no new command, only a different layer argument chosen at the right moment.

The simplest version would pass `state.currentLayer` whenever Alt is down. I don't want that, because the dialog and the direct copy have different requirements. The dialog lets the user choose a destination, so it is still useful when the present document has no room for a layer. The direct copy always lands in the present document, so it needs that room.

The menu set-up shows the same difference. With a layer list, the Duplicate Layer item is enabled whenever there is no float, and `canAdd` plays no part in it. Without a layer list, the item depends on `canAdd` alone. An enabled item therefore does not prove that a direct copy is possible, and the command has to ask separately.

I considered writing that extra test straight into the switch case. Then the rule for the item and the rule for the command would sit in two functions and could drift apart when either one changes. Instead I want one small function that sorts a state into three outcomes: no duplicating at all, the dialog only, or the dialog with the direct copy as the Alt choice. The menu enables the item for anything but the first outcome, and the command goes direct only for the third.

The enabled state must come out exactly as before, so I check the outcomes against the present expression `layers ? !floating : canAdd`. With a layer list, a float gives DuplicateRoute::kNone and the absence of one gives either of the other two values, which is `!floating`. Without a layer list, a false `canAdd` gives DuplicateRoute::kNone and a true one gives either of the others, which is `canAdd`. The item therefore behaves as it does now in all four cases.

A float needs a decision in a flat image, because there the item can be enabled while a selection is floating. Copying the image directly would leave it unclear to the user whether the floating pixels belong to the copy. I keep the dialog for that case, so Alt makes no difference to it. In a layered document with a float the item is disabled. If the command arrives all the same, it calls DoDuplicate with -1, just as it does today.

Take a layered document whose current layer is 1, with no float and room for another layer, and choose the command with Alt held. The present code calls `DoDuplicate(view, -1)` and the dialog comes up. The new code finds the direct copy possible and calls `DoDuplicate(state.rasterView, 1)`, which puts the copy right above layer 1. Without Alt, `ask` is true and the argument stays -1.

Now take a flat image without a float that can take a layer. Alt gives -1 today and will give 0, the value I use to stand for the image. I don't pass `state.currentLayer` there: without a layer list that field may well hold -1, which would bring the dialog straight back. If the same document cannot take a layer, the argument remains -1 even with Alt.

Whether the document can take a layer is answered by `CanAddLayer(state.rasterView, false)`, which the menu set-up already calls. I put that call behind a small helper so that the set-up and the command ask the identical question. The command asks it only when Alt is down, because `!ask` is tested first. The ordinary route with the dialog therefore does no additional work.

The answer has to be worked out again when the command runs, not remembered from the set-up. SetupLayerMenu and DoLayerMenuCommand are static and each works from the state it is given, so there is no natural place to keep an earlier result. A fresh answer is also the safer one, since a command can probably arrive without the menu having just been set up.

What DoLayerMenuCommand returns does not change. The case still answers true for Duplicate Layer on every route, because the result says whether the command is a layer command and not what was done. Merging still receives `alt` directly. No menu text changes either, since the set-up is given no Alt state and could not show which route would be taken.

Two comments need to follow the behaviour. The one above DoLayerMenuCommand limits the effect of Alt to the new-layer commands and to merging, which would no longer be the whole truth. The comment at the top of the file describes how the set-up and the commands relate, and it is the right place to mention that duplicating is now decided by one shared rule. The fallback to the dialog belongs next to the rule itself.

A test should pin down the layer argument for Alt in a layered and in a flat document, and the dialog for a float and for a document that can take no more layers. It should also check that a call without Alt still passes -1, and that the item's enabled state matches the old expression for each combination of layer list, float and `canAdd`. The full document with a layer list matters most, because there the item is enabled and yet the direct copy must not be tried.

@@ -3,8 +3,9 @@
  * layer menu and its commands. ReadBlock and WriteBlock share one layout, the panel state followed
  * by the thumbnail size as a short, so a change to one needs the same change in the other.
  * SetupLayerMenu and DoLayerMenuCommand both work from a ViewMenuState: the first picks texts and
- * enabled items, the second posts the matching command. InstallLayersPalette brings the unit into
- * being and connects the digit keys for the opacity.
+ * enabled items, the second posts the matching command. For Duplicate Layer both follow
+ * DuplicateRouteFor, which also says whether Alt may copy without the dialog.
+ * InstallLayersPalette brings the unit into being and connects the digit keys for the opacity.
  */
 #include "imageviews/palettes/LayersPrefsUnit.h"
 
@@ -38,10 +39,58 @@
 constexpr uint16_t kDeleteFloatText = 37;
 constexpr int16_t kDefaultThumbnailSize = 1;
 constexpr int16_t kLargestThumbnailSize = 3;
+// Layer arguments of DoDuplicate: the first brings up the dialog, the second stands for the image
+// of a document without a layer list.
+constexpr int16_t kDuplicateWithDialog = -1;
+constexpr int16_t kDuplicateFlatImage = 0;
 
 // The service slot may be unset; the sync is then skipped.
 void SyncGuidedLayersPalette() {
   if (GetImageViewServices().syncLayersPalette) GetImageViewServices().syncLayersPalette();
+}
+
+// Whether the view's document can take one more layer; the menu set-up and the commands both ask
+// it this way.
+bool CanTakeLayer(const ViewMenuState& state) {
+  return CanAddLayer(state.rasterView, false);
+}
+
+// What Duplicate Layer can do for a view's state.
+enum class DuplicateRoute {
+  kNone,            // the menu item is disabled
+  kDialogOnly,      // the dialog comes up, with Alt as well
+  kDialogOrDirect,  // the dialog, or with Alt a copy right above the original
+};
+
+// The direct copy always lands in the view's own document, so it needs room for a layer there. The
+// dialog asks for a destination, so with a layer list it stays available without that room.
+DuplicateRoute DuplicateRouteFor(const ViewMenuState& state, bool canAdd) {
+  const bool floating = state.floatMatches;
+  if (state.noLayerList) {
+    // A flat image is duplicated only when it can take a layer.
+    if (!canAdd) return DuplicateRoute::kNone;
+    // With a float it would be unclear whether the copy includes the floating pixels, so the
+    // dialog is not skipped.
+    return floating ? DuplicateRoute::kDialogOnly : DuplicateRoute::kDialogOrDirect;
+  }
+  // With a layer list a float blocks duplicating.
+  if (floating) return DuplicateRoute::kNone;
+  return canAdd ? DuplicateRoute::kDialogOrDirect : DuplicateRoute::kDialogOnly;
+}
+
+// Duplicate Layer as chosen from the menu. Without ask the current layer, or the flat image, is
+// copied right above itself under a unique name; where that is not possible the dialog comes up
+// all the same.
+void DuplicateFromMenu(const ViewMenuState& state, bool ask) {
+  int16_t layer = kDuplicateWithDialog;
+  // The room for a layer is asked for only when the dialog is to be skipped.
+  if (!ask && DuplicateRouteFor(state, CanTakeLayer(state)) == DuplicateRoute::kDialogOrDirect) {
+    if (state.noLayerList)
+      layer = kDuplicateFlatImage;
+    else
+      layer = state.currentLayer;
+  }
+  DoDuplicate(state.rasterView, layer);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
 }
 
 void LayersPrefsUnit::SetupLayerMenu(const ViewMenuState& state) {
-  const bool canAdd = CanAddLayer(state.rasterView, false);
+  const bool canAdd = CanTakeLayer(state);
   const bool floating = state.floatMatches;
   const bool layers = !state.noLayerList;
   const bool layersNoFloat = layers && !floating;
@@ -117,9 +166,10 @@
   SetCommandTextFromList(kNewLayerMenuCommand, kMenuTextList,
                          canAdd && floating && state.targetsComposite ? kLayerViaCopyText : kNewLayerText);
 
-  // With a layer list a float blocks duplicating; without one the item depends on whether a layer
-  // could be added.
-  SetCommandEnabled(kDuplicateLayerMenuCommand, layers ? !floating : canAdd);
+  // The item is enabled as soon as the dialog can come up; whether Alt could skip the dialog makes
+  // no difference here.
+  SetCommandEnabled(kDuplicateLayerMenuCommand,
+                    DuplicateRouteFor(state, canAdd) != DuplicateRoute::kNone);
 
   // With a layer count of 1 the item is enabled only for a float, which its text then names.
   SetCommandEnabled(kDeleteLayerMenuCommand, floating || (layers && state.layerCount > 1));
@@ -138,7 +188,8 @@
 
 // Answers whether the command is a layer command, not whether anything was done: deleting with one
 // layer and no float posts nothing and still gives true. Alt turns off the ask flag of the
-// new-layer commands, but merging receives it as it is.
+// new-layer commands and of duplicating, but merging receives it as it is. Duplicating still brings
+// up its dialog with Alt when there is a float or the document cannot take another layer.
 bool LayersPrefsUnit::DoLayerMenuCommand(int32_t command, const ViewMenuState& state, bool alt) {
   TRasterView* view = state.rasterView;
   const bool ask = !alt;
@@ -161,7 +212,7 @@
       if (!state.noLayerList) DoLayerOptions(view, state.currentLayer);
       return true;
     case kDuplicateLayerMenuCommand:
-      DoDuplicate(view, -1);
+      DuplicateFromMenu(state, ask);
       return true;
     case kMergeLayersMenuCommand:
       PostMergeLayersCommand(view, alt);
